When the hero's animator controller cannot be loaded, the built-in idle pose controller has to take its place and end the start animation. Under a C locale that writes decimals with a comma, the JSON text of that stand-in is malformed. It then fails to parse, and IdlePoseController returns null without a word for the rest of the process.

The stand-in should be the same valid controller under any numeric locale, with the same parameters, states, transitions and OnJumpComplete event as today. If it ever does fail to parse, the log should give the parser's error.

IdlePoseDocument assembles the stand-in controller by concatenating raw JSON pieces with two inserted values: the track list and the start animation's length. The length comes from std::to_string(HeroAnimation::StartAnimationTime). For a float, that function formats as printf does with %f, so the decimal separator comes from the LC_NUMERIC category of the C locale, and a JSON document cannot tolerate that.

With the default "C" locale the constant 1.0f becomes 1.000000, and the Fly clip begins with "length": 1.000000, "tracks": and so on, which is valid. If something in the process has selected a locale such as German, the same call gives 1,000000. The clip then begins with "length": 1,000000, "tracks":. A JSON parser reads the length as 1, takes the comma as the end of that member, and then finds 000000 where it needs a quoted key. The event's time, which reuses the same string, is broken in the same way.

A C++ program starts in the "C" locale, so this only bites once the game, a platform layer or a library has called setlocale. I do not know that any of them does so today. Still, the stand-in exists for the moment when something else has already gone wrong, so its validity should not hang on process-wide state that any library can change.

The consequence is worse than a wrong number. IdlePoseController turns a failed parse into nullptr and stores it in a function-local static, so a later call gets the same null even if the locale has been restored by then. The comment beside it says that the document is fixed and always parses, which is not true while one of its parts is formatted by the locale. Nothing in that function reports the failure either.

The class promises that a hero with a missing or damaged controller stands in its idle pose, and that its start animation still ends with OnJumpComplete after StartAnimationTime, so that the run goes on. That event is what unlocks the first dash. With a null stand-in there is no Fly state to raise it, so the hero probably stays locked at the start, while the log may well claim that it stands in its idle pose.

The smallest remedy is to format that one float in a locale-independent way and keep the concatenation. It would cure this value, but the document would still be text spliced from fragments, where the next inserted number can bring the same fault back. std::to_chars is another candidate, but its floating-point overloads are missing from some standard libraries that are still in use. nlohmann::json is already reachable through field_codec.h, and its serializer always writes a point as the decimal separator, so I prefer to build the document as JSON values and dump it at the end.

I split the document by what varies. The parameters, the default state and the transitions are constant, so they become one complete JSON literal, kIdlePoseStateMachine, with nothing spliced into it. The states are made in code: IdlePoseState gives a named state whose clip has a length and the idle pose tracks. IdlePoseDocument then sets loop on the Idle clip and adds the OnJumpComplete event to the Fly clip. The Fly clip's length and its event's time both come straight from StartAnimationTime, so they remain equal, as they are now.

Some details of the result have to match the present document. The states are appended as Idle and then Fly, and the transitions keep their order, since the controller looks at transitions in document order. Object members may come out in a different order, because nlohmann::json sorts keys, but that has no meaning in JSON. Idle's length is dumped as 1.0 where the text has 1 today, and Fly's length and event time become 1.0 instead of 1.000000; these are the same numbers.

Under the German locale, the new code puts the double 1.0 into the length and time members, and dump writes 1.0 for each of them. The Fly clip therefore has a length of one second and an event at one second, exactly as under the "C" locale. A StartAnimationTime of 0.6f would also come through well: the float is widened to double and written with enough digits to read back as the same value, whereas %f keeps only six decimals.

Reading the text back also has to be independent of the locale. AnimatorController::Parse probably uses the same JSON library, which copes with the locale's decimal separator when it reads numbers, but that should be confirmed. The track literal already contains values such as 0.95, so the parsing side faces the same demand whichever way the length is written.

I keep the null result in IdlePoseController for a failed parse, because callers should not meet a new exception or an abort there. What changes is that the parser's error goes to the log through engine::Log::Error. I do not expect this branch to run, but an editing mistake in one of the literals would otherwise again show up only as a hero that does not move. As the parse happens once per process, the message appears at most once.

A test should select a comma-decimal locale before the first call to IdlePoseController, because the controller is kept from that call on, and it should skip itself if no such locale is installed. It should then require a non-null controller with Idle as the default state, all seven parameters, and a Fly state whose clip lasts StartAnimationTime. Letting an Animator play Fly to its end and checking that OnJumpComplete arrives would pin down the part that the run depends on. The same checks under the "C" locale, in a separate process, guard against an accidental change to the document.

@@ -5,6 +5,8 @@
  * the registered OnJump methods, which move PlaneTransform or notify HeroMove.
  */
 #include "game/level/hero_animation.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -32,6 +34,24 @@
 
 namespace {
 
+// The stand-in controller without its states, which IdlePoseDocument adds.
+constexpr const char* kIdlePoseStateMachine = R"({
+  "parameters": [
+    {"name": "IDLE", "type": "int", "default": 1},
+    {"name": "SJump1", "type": "trigger"},
+    {"name": "CJump1", "type": "trigger"},
+    {"name": "Fly", "type": "trigger"},
+    {"name": "StartOver", "type": "trigger"},
+    {"name": "Win1", "type": "trigger"},
+    {"name": "Bored", "type": "trigger"}
+  ],
+  "default": "Idle",
+  "transitions": [
+    {"from": "any", "to": "Fly", "conditions": [{"param": "Fly"}]},
+    {"from": "Fly", "to": "Idle", "exit_time": 1}
+  ]
+})";
+
 // The idle pose: arms down by the sides (each bone turned about its joint), legs straight.
 constexpr const char* kIdlePoseTracks = R"([
   {"path": "Body/Pelvis", "property": "position", "keys": [{"time": 0, "value": [0, 0.95, 0]}]},
@@ -45,20 +65,32 @@
   {"path": "Body/Pelvis/Spine/UpperArm.R/LowerArm.R", "property": "position", "keys": [{"time": 0, "value": [0.3149, 0, 0.0388]}]}
 ])";
 
+// A state that holds the idle pose for `length` seconds.
+nlohmann::json IdlePoseState(const char* name, float length) {
+  nlohmann::json state;
+  state["name"] = name;
+  state["clip"]["length"] = length;
+  state["clip"]["tracks"] = nlohmann::json::parse(kIdlePoseTracks);
+  return state;
+}
+
+// Built as JSON values and not by joining texts: std::to_string follows the C locale, and a decimal
+// comma in a number would break the document. dump() writes a point under every locale.
 std::string IdlePoseDocument() {
-  const std::string tracks = kIdlePoseTracks;
-  const std::string start = std::to_string(HeroAnimation::StartAnimationTime);
-  return R"({"parameters": [{"name": "IDLE", "type": "int", "default": 1}, {"name": "SJump1", "type": "trigger"},
-                            {"name": "CJump1", "type": "trigger"}, {"name": "Fly", "type": "trigger"},
-                            {"name": "StartOver", "type": "trigger"}, {"name": "Win1", "type": "trigger"},
-                            {"name": "Bored", "type": "trigger"}],
-             "default": "Idle",
-             "states": [{"name": "Idle", "clip": {"length": 1, "loop": true, "tracks": )" +
-         tracks + R"(}},
-                        {"name": "Fly", "clip": {"length": )" + start + R"(, "tracks": )" + tracks +
-         R"(, "events": [{"time": )" + start + R"(, "method": "OnJumpComplete"}]}}],
-             "transitions": [{"from": "any", "to": "Fly", "conditions": [{"param": "Fly"}]},
-                             {"from": "Fly", "to": "Idle", "exit_time": 1}]})";
+  nlohmann::json idle = IdlePoseState("Idle", 1);
+  idle["clip"]["loop"] = true;
+
+  // The event sits at the very end of the clip, so both take the same time.
+  nlohmann::json complete;
+  complete["time"] = HeroAnimation::StartAnimationTime;
+  complete["method"] = "OnJumpComplete";
+  nlohmann::json fly = IdlePoseState("Fly", HeroAnimation::StartAnimationTime);
+  fly["clip"]["events"].push_back(std::move(complete));
+
+  nlohmann::json document = nlohmann::json::parse(kIdlePoseStateMachine);
+  document["states"].push_back(std::move(idle));
+  document["states"].push_back(std::move(fly));
+  return document.dump();
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   // the returned controller would show in all of them.
   static const std::shared_ptr<engine::AnimatorController> made = [] {
     auto parsed = engine::AnimatorController::Parse(IdlePoseDocument(), "hero_IdlePose");
-    // The document is ours and fixed: it always parses.
+    // The document is ours and the same under every locale, so it should always parse. If it does
+    // not, the hero is left without any controller, and the log must say why.
+    if (!parsed.Ok()) engine::Log::Error(parsed.Error());
     return parsed.Ok() ? parsed.Value() : nullptr;
   }();
   return made;
